The camera form tests use only camera 2 and only landscape captures, so a form that mixed up the two picture slots or mishandled an upright image would still pass. Saving is also thinly covered. Please extend the tests to camera 1, a row where just the first picture exists, a portrait and a larger capture, a store that succeeds after failed writes, a new capture after a failed store, and a selected record that no longer matches the vehicle in the slot. These pictures document inspections, so one in the wrong place matters. Keep every existing check.

The settings that camSett() returns are fixed today: IND is 2 and IMGNAME is IMG2. Every form built from them is therefore the second picture slot. saveStates() expects the header "Slika 2" and a needImage argument of 2, and otherSlotKept() expects IMG1 to survive while IMG2 is replaced. These are useful checks, but they all look at the form from the same side.

This leaves a concrete class of mistakes undetected. If the form emitted a constant 2 from its Save button, the comparison of asked.first().first().toInt() with 2 would still hold. If it always wrote under IMG2, otherSlotKept() would still pass. Only a form configured for the other camera can show that the number and the picture name really come from the settings.

I give camSett() a parameter for the camera number, with 2 as its default. IND and IMGNAME are then derived from that one number, so they cannot disagree. Calls without an argument get the same four values as before. A second settings function for camera 1 would repeat TSIZE and LCOLOR, and setCamSett() on a finished form would bring reconfiguration into tests that are about something else.

The saveStates() table has a second limit. Its column stored is a bool, which means either no PICT text or both pictures. A row with just one picture cannot be expressed, although that is the ordinary state between the two captures. In that state the two cameras have to behave differently on the same record.

I replace the bool with a count of stored pictures and turn the count into PICT text with a small helper. A count of 1 uses the onePictureAndEmpty() fixture, where IMG1 is a picture and IMG2 is an empty text. The table could carry the PICT text itself, but QtTest calls a data function before init() has built the station. With a plain count in the table, the fixtures run where they run today, inside the test.

For status 1 and a count of 1, camera 2 should have Save enabled and the overwrite box hidden, because its own text is empty. Camera 1 should have Save disabled and the box shown. After the box is ticked and Save is clicked, needImage should carry 1. The present table has no such row. If a form treated any non-empty record as a filled slot, the row for camera 2 would now expose it.

I make otherSlotKept() data-driven with the names of the replaced and the kept picture. For camera 1, IMG2 has to be identical afterwards and IMG1 has to differ. The inequality alone would also accept an empty or damaged text, so I decode the replacement as well. A capture of 320 by 240 becomes 1000 wide, and its height is 240 * 1000 / 320 = 750.

The scaling rows are both landscape, and their comment says that the width becomes 1000. The form's header describes the rule as scaling into 1000 x 1000, so the longer side is the one that counts. Code that always set the width to 1000 would pass both present rows, yet it would turn a 480 by 640 capture into 1000 by 1333. The new row expects 480 * 1000 / 640 = 750 for the width and 1000 for the height.

I also add a capture of 1600 by 1200, which has to shrink to 1000 by 750. The present 1280 by 720 row already covers reduction, but its ratio is not the one used by the enlarged 640 by 480 capture. With the new row, two captures of one ratio arrive at the same stored size from both directions. The stamp search starts at picture.width() / 2, so it needs no change for a picture 750 wide. Its comment, however, speaks of column 500, which would be wrong there, so I correct it.

failedStoreStaysSaveable() stops once the store has failed: the slot is empty, Save is enabled and the message is logged. It does not show that staying saveable is of any use. I hand a second image to the same form and expect a picture of 1000 by 750 under IMG2, with the overwrite box shown. Pictures documents up to four executions for a store, so the four prepared failures are spent on the first capture. Even if one were left over, the second store would repeat past it.

The complementary case is a store that fails a few times and then succeeds. With failPictureWrites(3), the fourth execution should go through, and the slot should look exactly like one that was filled at the first attempt: box shown, Save disabled. I do not check the log here. The text for a repeated but successful store, if there is one, is not something I can derive from the interface.

The last gap is a stale selection. Pictures promises that a store names the vehicle by ID, REGNO and TDATE, so that an old copy never writes into another vehicle's row. The form has to hand on the record it was given for this to work. I let vehicle() take the registration and the entry time, with the present values as defaults, and select a record that differs from slot 6 in one of them. A selected KR 99-ZZ, or an MB 7-XY that entered on 2026-03-01, must leave the pictures of the stored vehicle unchanged.

For those two rows I compare the whole PICT text with twoPictures() and also check that VER is still 5, the value that putVehicle() stores. I add the same VER check to nullCaptureStoresNothing(), because writing back an identical record would go unnoticed when just the text is compared. I leave out the Save button and the message in the stale case, since the interface does not say what the form offers there. That behaviour would have to be checked in the form first.

All of this stays within the tests. Each expectation rests on the documented contract of the form or of Pictures, or on a check that already exists for camera 2. The existing rows keep their names and expected values, and the old assertions remain in otherSlotKept(), failedStoreStaysSaveable() and nullCaptureStoresNothing(). The row that probably deserves the closest look when the tests run is the one with the empty IMG2 text, because it relies on the form treating an empty text as a free slot.

@@ -24,20 +24,26 @@
 
 namespace {
 
-// Settings of camera 2, whose pictures are kept under the key IMG2. IND gives the 2 in the header
-// and in needImage, and TSIZE 5 differs from the 30 points that captureStoredScaled() expects.
-QAny camSett()
-{
-    return QAny::fromJson(R"({"IND":2,"IMGNAME":"IMG2","TSIZE":5,"LCOLOR":"#00FF00"})");
-}
-
-// ID and REGNO are the ones most tests pass to putVehicle(), so the selected vehicle matches the
-// stored row; only the status varies.
-QAny vehicle(int status)
-{
-    QAny veh = QAny::fromJson(R"({"ID":6,"REGNO":"MB 7-XY"})");
+// Settings of camera 1 or 2, whose pictures are kept under the key IMG1 or IMG2. IND gives the
+// number in the header and in needImage, and TSIZE 5 differs from the 30 points that
+// captureStoredScaled() expects.
+QAny camSett(int ind = 2)
+{
+    QAny sett = QAny::fromJson(R"({"TSIZE":5,"LCOLOR":"#00FF00"})");
+    sett.insert("IND", QAny(ind));
+    sett.insert("IMGNAME", QString("IMG%1").arg(ind));
+    return sett;
+}
+
+// ID, REGNO and TDATE are by default the ones most tests store with putVehicle(), so the selected
+// vehicle matches the stored row; another registration or entry time makes it a stale record.
+QAny vehicle(int status, const QString &regno = "MB 7-XY",
+             const QString &entry = QString::fromLatin1(EntryTime))
+{
+    QAny veh = QAny::fromJson(R"({"ID":6})");
+    veh.insert("REGNO", regno);
     veh.insert("STATUS", QAny(status));
-    veh.insert("TDATE", QString::fromLatin1(EntryTime));
+    veh.insert("TDATE", entry);
     return veh;
 }
 
@@ -48,6 +54,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 40, 160));
     return image;
+}
+
+// The PICT text of a row with no picture, with IMG1 only (IMG2 is an empty text) or with both.
+QString storedPictures(int count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? onePictureAndEmpty() : twoPictures();
+}
+
+// The base64 text that a PICT text holds under the name.
+QString pictureOf(const QString &pict, const QString &name)
+{
+    return QAny::fromJson(pict).value(name).toString();
 }
 
 } // namespace
@@ -63,9 +83,13 @@
     void saveStates();
     void captureStoredScaled_data();
     void captureStoredScaled();
+    void otherSlotKept_data();
     void otherSlotKept();
     void failedStoreStaysSaveable();
+    void repeatedStoreFillsSlot();
     void nullCaptureStoresNothing();
+    void staleRecordStoresNothing_data();
+    void staleRecordStoresNothing();
     void storedPictureBeforeLayout();
     void storedRecordShowsNoSlotPicture();
     void missingPictureNameIsNamed();
@@ -82,27 +106,34 @@
 
 void TestFormTabCam::saveStates_data()
 {
+    QTest::addColumn<int>("ind");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("pictures");
     QTest::addColumn<bool>("saveEnabled");
     QTest::addColumn<bool>("overwriteShown");
     // Status 1 is the one that allows saving: a free slot enables Save at once, a filled one asks
     // for the overwrite box first. With 2 or 3 neither is offered.
-    QTest::newRow("in inspection, none") << 1 << false << true << false;
-    QTest::newRow("in inspection, stored") << 1 << true << false << true;
-    QTest::newRow("closed, stored") << 2 << true << false << false;
-    QTest::newRow("closed, none") << 3 << false << false << false;
+    QTest::newRow("in inspection, none") << 2 << 1 << 0 << true << false;
+    QTest::newRow("in inspection, stored") << 2 << 1 << 2 << false << true;
+    QTest::newRow("closed, stored") << 2 << 2 << 2 << false << false;
+    QTest::newRow("closed, none") << 2 << 3 << 0 << false << false;
+    QTest::newRow("camera 1, none") << 1 << 1 << 0 << true << false;
+    QTest::newRow("camera 1, stored") << 1 << 1 << 2 << false << true;
+    // One record, two answers: with IMG1 alone, camera 1 is filled and camera 2 is free.
+    QTest::newRow("camera 1, IMG1 only") << 1 << 1 << 1 << false << true;
+    QTest::newRow("camera 2, IMG1 only") << 2 << 1 << 1 << true << false;
 }
 
 void TestFormTabCam::saveStates()
 {
+    QFETCH(int, ind);
     QFETCH(int, status);
-    QFETCH(bool, stored);
+    QFETCH(int, pictures);
     QFETCH(bool, saveEnabled);
     QFETCH(bool, overwriteShown);
-    QVERIFY(putVehicle(6, "MB 7-XY", stored ? twoPictures() : QString()));
-    FormTabCam slot(nullptr, camSett());
-    QCOMPARE(slot.findChild<QLabel *>("labelHdr")->text(), QString("Slika 2"));
+    QVERIFY(putVehicle(6, "MB 7-XY", storedPictures(pictures)));
+    FormTabCam slot(nullptr, camSett(ind));
+    QCOMPARE(slot.findChild<QLabel *>("labelHdr")->text(), QString("Slika %1").arg(ind));
     slot.onVehSelected(vehicle(status));
     auto *save = slot.findChild<QToolButton *>("toolButtonSave");
     auto *overwrite = slot.findChild<QCheckBox *>("checkBoxOverW");
@@ -110,13 +141,13 @@
     QCOMPARE(!overwrite->isHidden(), overwriteShown);
     if (overwriteShown) {
         // Ticking the box is what frees Save. The click then asks for one image, with the camera
-        // number 2 from IND.
+        // number from IND.
         overwrite->setChecked(true);
         QVERIFY(save->isEnabled());
         QSignalSpy asked(&slot, &FormTabCam::needImage);
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().first().toInt(), 2);
+        QCOMPARE(asked.first().first().toInt(), ind);
     }
 }
 
@@ -124,10 +155,12 @@
 {
     QTest::addColumn<QSize>("captured");
     QTest::addColumn<QSize>("stored");
-    // The width becomes 1000 and the height follows: 480 * 1000 / 640 = 750, and 720 * 1000 / 1280
-    // = 562.5, cut to 562.
+    // The longer side becomes 1000 and the other follows: 480 * 1000 / 640 = 750, and
+    // 720 * 1000 / 1280 = 562.5, cut to 562.
     QTest::newRow("640x480 enlarged") << QSize(640, 480) << QSize(1000, 750);
     QTest::newRow("1280x720") << QSize(1280, 720) << QSize(1000, 562);
+    QTest::newRow("1600x1200 reduced") << QSize(1600, 1200) << QSize(1000, 750);
+    QTest::newRow("480x640 portrait") << QSize(480, 640) << QSize(750, 1000);
 }
 
 void TestFormTabCam::captureStoredScaled()
@@ -142,7 +175,7 @@
     QCOMPARE(picture.size(), stored);
     // Stamped in green at 30 points whatever TSIZE says: the band is 60 high.
     int stampRows = 0;
-    // Searches the right half, from column 500, for green pixels. stampRows ends as the lowest row
+    // Searches the right half of the picture for green pixels. stampRows ends as the lowest row
     // with one, plus 1, and stays 0 without a stamp, which the lower bound of 20 rejects.
     for (int row = 0; row < picture.height(); ++row)
         for (int column = picture.width() / 2; column < picture.width(); ++column)
@@ -157,19 +190,30 @@
     QVERIFY(!slot.findChild<QToolButton *>("toolButtonSave")->isEnabled());
 }
 
+void TestFormTabCam::otherSlotKept_data()
+{
+    QTest::addColumn<int>("ind");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("camera 1") << 1 << QString("IMG1") << QString("IMG2");
+    QTest::newRow("camera 2") << 2 << QString("IMG2") << QString("IMG1");
+}
+
 void TestFormTabCam::otherSlotKept()
 {
+    QFETCH(int, ind);
+    QFETCH(QString, replaced);
+    QFETCH(QString, kept);
     QVERIFY(putVehicle(6, "MB 7-XY", twoPictures()));
-    FormTabCam slot(nullptr, camSett());
-    slot.onVehSelected(vehicle(1));
-    slot.addOverlay(capture(320, 240));
-    const QAny after = QAny::fromJson(slotPict(6));
-    // Both pictures share one record, so a store has to replace IMG2 and carry IMG1 over
-    // unchanged.
-    QCOMPARE(after.value("IMG1").toString(),
-             QAny::fromJson(twoPictures()).value("IMG1").toString());
-    QVERIFY(after.value("IMG2").toString()
-            != QAny::fromJson(twoPictures()).value("IMG2").toString());
+    FormTabCam slot(nullptr, camSett(ind));
+    slot.onVehSelected(vehicle(1));
+    slot.addOverlay(capture(320, 240));
+    const QString after = slotPict(6);
+    // Both pictures share one record, so a store has to replace the camera's own picture and carry
+    // the other one over unchanged.
+    QCOMPARE(pictureOf(after, kept), pictureOf(twoPictures(), kept));
+    QVERIFY(pictureOf(after, replaced) != pictureOf(twoPictures(), replaced));
+    QCOMPARE(Pictures::decode(pictureOf(after, replaced)).size(), QSize(1000, 750));
 }
 
 void TestFormTabCam::failedStoreStaysSaveable()
@@ -183,6 +227,24 @@
     QCOMPARE(slotPict(6), QString());
     QVERIFY(slot.findChild<QToolButton *>("toolButtonSave")->isEnabled());
     QCOMPARE(logTexts("Slika ni%"), QStringList("Slika ni shranjena!"));
+    // The first store took the prepared failures, so the next capture on the same form is stored.
+    slot.addOverlay(capture(320, 240));
+    QCOMPARE(Pictures::decode(pictureOf(slotPict(6), "IMG2")).size(), QSize(1000, 750));
+    QVERIFY(!slot.findChild<QCheckBox *>("checkBoxOverW")->isHidden());
+}
+
+// A store is executed up to four times: after three failures the last execution still counts, and
+// the slot is as filled as after a store that succeeds at once.
+void TestFormTabCam::repeatedStoreFillsSlot()
+{
+    QVERIFY(putVehicle(6, "MB 7-XY", ""));
+    QVERIFY(failPictureWrites(3));
+    FormTabCam slot(nullptr, camSett());
+    slot.onVehSelected(vehicle(1));
+    slot.addOverlay(capture(320, 240));
+    QCOMPARE(Pictures::decode(pictureOf(slotPict(6), "IMG2")).size(), QSize(1000, 750));
+    QVERIFY(!slot.findChild<QCheckBox *>("checkBoxOverW")->isHidden());
+    QVERIFY(!slot.findChild<QToolButton *>("toolButtonSave")->isEnabled());
 }
 
 void TestFormTabCam::nullCaptureStoresNothing()
@@ -194,6 +256,30 @@
     // The whole record is compared, so a change to either picture would show.
     QCOMPARE(slotPict(6), twoPictures());
     QCOMPARE(logTexts("%slik%").size(), 0);
+    // putVehicle() stores VER 5: the row was not even rewritten with the same pictures.
+    QCOMPARE(slotVer(6), qint64(5));
+}
+
+void TestFormTabCam::staleRecordStoresNothing_data()
+{
+    QTest::addColumn<QString>("regno");
+    QTest::addColumn<QString>("entry");
+    // Slot 6 holds MB 7-XY since EntryTime; each selected record differs from it in one value.
+    QTest::newRow("other registration") << QString("KR 99-ZZ") << QString::fromLatin1(EntryTime);
+    QTest::newRow("earlier entry") << QString("MB 7-XY") << QString("2026-03-01 08:15:00");
+}
+
+// The slot went to another vehicle after the record was read: its pictures must survive a capture.
+void TestFormTabCam::staleRecordStoresNothing()
+{
+    QFETCH(QString, regno);
+    QFETCH(QString, entry);
+    QVERIFY(putVehicle(6, "MB 7-XY", twoPictures()));
+    FormTabCam slot(nullptr, camSett());
+    slot.onVehSelected(vehicle(1, regno, entry));
+    slot.addOverlay(capture(320, 240));
+    QCOMPARE(slotPict(6), twoPictures());
+    QCOMPARE(slotVer(6), qint64(5));
 }
 
 // A window not laid out yet shows a stored 64 x 48 picture within 270 x 180.
